Loading a scene file accepts UUIDs written in another case or with braces for the nodes and the root. The default nodes, the current scene and unconnected "Parent" or "Root" inputs keep the text exactly as written, so they can fail to find nodes that are in the file. A file may also name no current scene, or name one that is not a scene node of the file, and the loaded graph is then left without a usable current scene. Such files should load with working references and, where the file has any scene node, a valid current scene, with a warning when one had to be chosen.

RebuildFromRecords treats the UUID texts of a file in two different ways. For the root it parses the "RootUUID" text and turns it back into text before calling GetSGNode, and the comment there says why: the text may be written in another case or with braces. For the default nodes and CurrentScene it stores the result of TextOf directly, with no such step.

The nodes themselves do not keep the file's spelling. ReadFromFileRecord takes the record's UUID as a value, and the node is then registered under the text made from that value. So a file written with braces produces nodes whose UUID texts differ from the header's texts, although both denote the same UUIDs. GetSGNode takes a text, and the care taken for the root implies that it finds only the canonical form.

Take a header with "DefaultCamera" set to "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" and a camera record with the same text. Under the present lines DefaultCamera becomes that braced, upper-case text, while the camera is registered in canonical form, which is probably lower case without braces. GetDefaultCamera then returns a text that does not match the camera's UUID text. With the new lines DefaultCamera passes through QUuidFromString and QUuidToString, so it equals the text the camera is registered under.

The same step belongs in one small helper, because the header defaults, the root and the stored inputs all need it. CanonicalUUIDText returns the text unchanged when it does not parse as a UUID. That matters for the empty text, which means that no such node was set: formatting a null QUuid would turn it into a text of zeros. It also means that a header value that is no UUID at all is still taken as it is today.

I consider clearing defaults that name no node of the file, and decide against it. The task is about references that fail because of their spelling, and a caller may read the header's value back after a load. A default whose node is missing therefore keeps its UUID, only in canonical form. DefaultSkinning also keeps its special rule: when the header lacks the key, the member is not assigned.

CurrentScene needs more than a change of spelling. Today an empty, missing or wrong value is stored without a check, and at the end DefaultScene is set from CurrentScene before the search for a scene node called "DefaultScene". If no scene node has that name, both members are unusable. This has visible consequences: CreateAnimStackWithBaseLayer uses the current scene when it is given none, and an unknown scene makes it report and create nothing.

The choice can be made from the records alone, before any node exists. CurrentSceneOf walks the scene records that have a node class and returns the header's UUID as soon as one of them matches. Otherwise it takes the record called "DefaultScene", because the end of the rebuild already gives that name a meaning, and failing that the first scene record in file order. Choosing this early means that CurrentScene is already right while nodes are created and connected, as it is today for a good file.

As a second example, take a file with one scene node called "Shot" and a header whose "CurrentScene" is empty. Today CurrentScene is "" after the load, and DefaultScene is "" as well, since no node is called "DefaultScene". With the new lines CurrentScene is the UUID of "Shot", and DefaultScene takes the same value. A header that names a mesh as its current scene ends the same way, because only scene records are compared.

Refusing such a file in the checks before the clear would be the stricter alternative. I do not want that, because these files load today and their content is intact; only the pointer to the active scene is bad. Choosing a scene keeps the work accessible. Since the program makes a choice the file did not contain, it should say so, with a warning in the log and an orange line in the interface, where the scene's name goes through EscapeHtml.

A file without any scene node has nothing to choose from. In that case the header's text is kept, in canonical form where it is a UUID, and no warning appears, so the outcome is the one callers get now apart from the spelling. I compare the UUIDs as QUuid values, so the spelling of the record and that of the header do not matter for the match.

The unconnected inputs are the third kind of reference. A connected "Parent" receives its source's value, but an unconnected one holds the text stored in the file. The joint and skeleton repairs pass "Parent" and "Root" to GetSGNode, so a braced text there loses the link. Correcting only those look-ups would probably not be enough, because a node's own evaluation may read the same input again. I therefore correct the stored value itself.

The order matters here. ObjectOutput::Save must read before anything evaluates the loaded nodes, and its comment says that connecting already pulls values. CanonicalizeReferences therefore runs after SaveObjectOutputs and before the connections are made. It reads with StoredValueOf, which evaluates nothing, and calls SetValueOf only when the text changes. For a file already in canonical form no attribute is written. SetValue records an input change for undo, but InitStorePoints starts the history later in the rebuild, so this should leave no undo step; that is worth confirming.

The connection records need no such treatment. Connect receives attribute UUIDs, and the attribute registry reads the UUID out of the text it is given, so another spelling already finds the attribute. That is also why a braced file loads mostly well today, which makes the remaining failures easy to miss.

Tests should take a saved scene, rewrite its header UUIDs in upper case with braces, load it, and expect each default getter to return the registered text. Further cases should cover an empty CurrentScene, one that names a node of another type, the preference for a scene called "DefaultScene" over an earlier one, and a file with no scene node. A joint with an unconnected, braced "Parent" should end up below its parent joint. An ordinary saved file should load with the same defaults as before and without the new warning.

@@ -81,6 +81,52 @@
     return JsonDetail::ToStdString(JsonDetail::Member(record, key));
 }
 
+// The name that marks a scene node as the default scene.
+constexpr std::string_view DefaultSceneName = "DefaultScene";
+
+// A UUID text of the file in the form the nodes are registered under: a file may write it in another
+// case or with braces. A text that is no UUID (an empty one: no such node was set) stays as it is.
+std::string CanonicalUUIDText(const std::string& text)
+{
+    const QUuid uuid = QUuidFromString(text);
+    if (uuid.isNull())
+        return text;
+    return QUuidToString(uuid);
+}
+
+// The node UUID the header holds under `key`, in canonical form.
+std::string UUIDTextOf(const JsonDetail::DomValue& header, std::string_view key)
+{
+    return CanonicalUUIDText(TextOf(header, key));
+}
+
+// The current scene of the file: the scene node its header names. When the header names none, or
+// something that is not a scene node of the file, the scene node called "DefaultScene" is taken, else
+// the first scene node, and a warning says so. A file without scene nodes keeps the header's text.
+// Asked before the nodes are made: reading a node moves values out of its record.
+std::string CurrentSceneOf(const SceneFile::ParsedScene& scene)
+{
+    const std::string named = UUIDTextOf(scene.Header, "CurrentScene");
+    const QUuid namedUUID = QUuidFromString(named);
+    const SceneFile::NodeRecord* fallback = nullptr;
+    for (const SceneFile::NodeRecord& node : scene.Nodes) {
+        if (node.Type != ToInt(NodeType::Scene) || !SceneGraph::HasNodeClass(node.Type))
+            continue;
+        if (QUuidFromString(node.UUID) == namedUUID)
+            return named;
+        if (!fallback || (node.Name == DefaultSceneName && fallback->Name != DefaultSceneName))
+            fallback = &node;
+    }
+    if (!fallback)
+        return named;
+    spdlog::warn("Loading: the current scene \"{}\" is not a scene node of the file; {} ({}) is used instead", named,
+                 fallback->Name, fallback->UUID);
+    LogToGUI("<br><span style='color:orange'>The file names no valid current scene; "
+                 + Logger::EscapeHtml(fallback->Name) + " was made the current scene</span>",
+             false);
+    return CanonicalUUIDText(fallback->UUID);
+}
+
 // Names the first node UUID (missing, malformed or repeated) or attribute UUID (repeated) of the
 // records, in file order, that fails; true when none does.
 bool FirstRepeatedUUID(const SceneFile::ParsedScene& scene, std::string& error)
@@ -166,6 +212,21 @@
         candidate = candidate->GetParent();
     }
     return candidate != nullptr;
+}
+
+// Inputs that name another node by its UUID text hold the file's own spelling of it until they are
+// connected, and for good when they are not. Puts these texts into canonical form, so that look-ups
+// by them find the node. Reads stored values only; run before connecting, which already evaluates.
+void CanonicalizeReferences(const SceneGraph& graph)
+{
+    for (const auto& [uuid, node] : graph.GetSGNodeMap()) {
+        for (const char* name : {"Parent", "Root"}) {
+            const std::string stored = node->StoredValueOf<std::string>(name);
+            const std::string canonical = CanonicalUUIDText(stored);
+            if (canonical != stored)
+                node->SetValueOf(name, canonical);
+        }
+    }
 }
 
 // An object property that a file keeps only as a node's output: a material's transparency (which
@@ -261,14 +322,17 @@
     const JsonDetail::DomValue& header = scene.Header;
     std::string* const defaults[] = {&DefaultCamera,   &DefaultLight,           &DefaultIKHandler,    &DefaultRetargeter,
                                      &DefaultMirroring, &DefaultSpline,         &DefaultCamStore,     &DefaultSketchSolver,
-                                     &DefaultTimeline, &DefaultOrientCube,      &DefaultAllSettingsNode, &CurrentScene};
+                                     &DefaultTimeline, &DefaultOrientCube,      &DefaultAllSettingsNode};
     const char* const keys[] = {"DefaultCamera",   "DefaultLight",      "DefaultIKHandler",    "DefaultRetargeter",
                                 "DefaultMirroring", "DefaultSpline",    "DefaultCamStore",     "DefaultSketchSolver",
-                                "DefaultTimeline", "DefaultOrientCube", "DefaultAllSettingsNode", "CurrentScene"};
+                                "DefaultTimeline", "DefaultOrientCube", "DefaultAllSettingsNode"};
+    static_assert(std::size(defaults) == std::size(keys));
+    // In canonical form, as the nodes are registered: the header may spell a UUID differently.
     for (std::size_t i = 0; i < std::size(keys); ++i)
-        *defaults[i] = TextOf(header, keys[i]);
+        *defaults[i] = UUIDTextOf(header, keys[i]);
     if (JsonDetail::Member(header, "DefaultSkinning").Present)
-        DefaultSkinning = TextOf(header, "DefaultSkinning");
+        DefaultSkinning = UUIDTextOf(header, "DefaultSkinning");
+    CurrentScene = CurrentSceneOf(scene);
 
     for (SceneFile::NodeRecord& record : scene.Nodes) {
         // Made, then read, then registered once under the identity it read.
@@ -283,11 +347,11 @@
         if (IsStructureChangeType(node->GetType()))
             emit SGStructureChanged();
     }
-    // Checked before the clear: the root is among the created nodes (its text may be written in
-    // another case or with braces, so it is looked up in the canonical form).
-    Root = GetSGNode(QUuidToString(QUuidFromString(TextOf(header, "RootUUID"))));
+    // Checked before the clear: the root is among the created nodes.
+    Root = GetSGNode(UUIDTextOf(header, "RootUUID"));
 
     const SavedObjectOutputs savedOutputs = SaveObjectOutputs(*this);
+    CanonicalizeReferences(*this);
     std::printf("TOTAL NUMBER OF CONNECTIONS: %zu\n", scene.Connections.size());
     for (const auto& [source, destination] : scene.Connections)
         Connect(source, destination, false);
@@ -311,7 +375,7 @@
     // The default scene is the loaded scene node of that name, else the current one.
     DefaultScene = CurrentScene;
     for (const std::string& uuid : GetUUIDsOfType(ToInt(NodeType::Scene))) {
-        if (GetSGNode(uuid)->ValueOf<std::string>("Name") == "DefaultScene") {
+        if (GetSGNode(uuid)->ValueOf<std::string>("Name") == DefaultSceneName) {
             DefaultScene = uuid;
             break;
         }
